Every record the in-memory test World seals has empty data, so the tests cannot show that condition-like text in a packet's data is ignored. Let World records carry data, and check that such a line neither becomes a condition nor affects evaluation.

The World helper `put` builds a record from a group, an app, a location and a list of headers, then calls `packet::create_seal` with an empty string as the data. A record with data therefore cannot be produced through `put`. That matters for conditions, because `collect_conditions` is documented to read every header line up to the first blank line. With empty data nothing follows that blank line, so a reader that ran on into the data would find no further conditions and would go unnoticed.

I give `put` a last parameter `data` that defaults to the empty string and pass it to `create_seal`. Calls that name no data still seal the same empty data, so they need no change. Calling `create_seal` directly in one test would also work, but it would repeat the TAI, the header conversion and the URC construction that `put` already does. `node` calls `put` without data, and the new test can call `put` with app `name`, so `node` stays as it is.

The useful case is a data line that would change the verdict if it were read. The plain record has State `on` and is stored at `//g/app/plain/|`. The name node `noted` carries the header `Condition-State: on //g/app/plain/|`, which holds, and its data is `Condition-State: off //g/app/plain/|` followed by a line feed, which would fail. Under the present `put` that data cannot be supplied. With the parameter, `collect_conditions` should return just the `on` condition, and a Name-Key condition on `noted@g` with `kK1` should give `{true, "valid"}`.

I check both levels because they pin different things: the collected list shows where reading stops, and the evaluation shows that the nested record's verdict depends on its headers alone. The documented refusals of `parse_name_node` include none for a node with data, so the record should parse as an ordinary active node.

@@ -131,7 +131,8 @@
 
   // A sealed record at `location` of group/app, stored under its tip URC.
   std::string put(std::string_view group, std::string_view app, std::string_view location,
-                  const std::vector<std::pair<std::string, std::string>>& owned) {
+                  const std::vector<std::pair<std::string, std::string>>& owned,
+                  std::string_view data = "") {
     std::vector<packet::HeaderPair> headers;
     for (const auto& [n, v] : owned) headers.push_back({n, v});
     const std::string tai(packet::Tai::now().text());
@@ -139,7 +140,7 @@
     // location plain.
     const std::string urc = fmt::format("//{}/{}/{}/|", group, app, location);
     records[urc] =
-        packet::create_seal(kSigner.signing_key, group, app, location, tai, headers, "").value();
+        packet::create_seal(kSigner.signing_key, group, app, location, tai, headers, data).value();
     return urc;
   }
   std::string node(std::string_view location, std::string_view state,
@@ -240,6 +241,24 @@
   }
 }
 
+TEST(ConditionsTest, ConditionLineInDataIsIgnored) {
+  World w;
+  const std::string plain = w.put("g", "app", "plain", {{"State", "on"}});
+  // The header condition holds; the data is written like a condition that would fail.
+  const std::string urc = w.put(
+      "g", "name", "noted",
+      {{"State", "active"}, {"Name-Key", kK1}, {"Condition-State", "on " + plain}},
+      "Condition-State: off " + plain + "\n");
+  auto record = w.sources().fetch(urc);
+  ASSERT_TRUE(record) << record.error().to_string();
+  auto collected = collect_conditions(*record);
+  ASSERT_TRUE(collected) << collected.error().to_string();
+  EXPECT_EQ(*collected, (std::vector<Condition>{{Kind::State, "on", plain}}));
+  auto outcome = eval_conditions({{Kind::NameKey, "noted@g", kK1}}, {}, w.sources());
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(*outcome, (EvalOutcome{true, "valid"}));
+}
+
 TEST(ConditionsTest, EvalErrors) {
   World w;
   const std::string bad = w.put("g", "name", "bad", {{"State", "on"}});
